The tests for Photo CD and metafile loading check size and colours, but say little about the record a caller gets back. Nothing here verifies that a refused file leaves a record already in use as it was, although the decoders promise this. Please cover that for all three formats, including a Photo CD file without its signature and a metafile given to the other metafile's decoder. Successful loads should also be checked for their format code, image count and related values, and for giving the same picture when the bytes are already in memory. Existing checks must stay.

The existing tests answer two questions: how large the picture is and which colours it has. A caller of the library receives more than that. The record also carries a format code, an image kind, an image count and a state, and callers may pass in a record that already holds another picture. These tests barely touch that side of the loads.

The weakest point is refusal. The loop over broken Windows metafile headers declares an empty `INFOSTR`, calls `decodeWmf` and compares the returned code. It never looks at the record afterwards. The loop over broken enhanced metafiles goes one step further and expects `hasPixels()` to be false, but it also starts from an empty record.

An empty record cannot show whether a decoder keeps its promise. The contract in `Codecs.h` is that a decoder leaves the record it was given as it was when it fails. If `decodeEmf` replaced the caller's record with a fresh one before discovering a fault, a record that was empty at the start would still be empty at the end, and the present check would pass.

Take the case "cut inside the header", which passes `emf.substr(0, 60)` and expects `kBadImage`. Today the test sees the code and a record without pixels. With a record in use, the starting point is a picture 3 pixels wide and 2 high at 24 bits. Its rows take 9 bytes padded to 12, so it has 24 pixel bytes, running from 1 to 162 in steps of 7, and `userValue` is 77. A decoder that cleared the record would now give a width of 0 against 3 and an empty pixel buffer against 24 bytes, so the test would fail.

I therefore want one helper, `expectRefused`, that runs the decoder twice. The first run uses an empty record and keeps the `hasPixels()` expectation that the enhanced metafile loop has today. The second run uses the filled record and compares it with a copy taken before the call. Simply switching the loop to a filled record would be shorter, but it would lose the existing check, because a record that is correctly left alone does have pixels.

For the comparison I choose the size, bit count, row order, pixel bytes, the caller's value, the image kind, the format code, the image count, the number of sub-images and the play order. `INFOSTR` is a plain value type, and I see no equality operator among its members, so the helper names the fields itself. These fields are spread across the main image and the animation data, which should be enough to expose a cleared or half-filled record.

The helper takes the decoder as a function pointer, because `decodeWmf`, `decodeEmf` and `decodePcd` share one signature. The Windows metafile loop gains the pixel check as well as the check on the filled record. The count from `magickBlobsDecoded()` is still compared after all the refusals, so the doubled calls fall under that check too.

The two metafile kinds deserve a crossed case, since a renamed file is the most ordinary way to hand a decoder the wrong format. An enhanced metafile given to `decodeWmf` and a Windows metafile given to `decodeEmf` should both come back as `kNotThisFormat`, because each decoder checks its own signature first. The fixtures already exist, so neither case needs new data.

Photo CD has no refusal test next to its load test. I take the unpacked fixture and overwrite its first 4096 bytes with zeros. The signature opens the second block of 2048 bytes, so it lies inside that range. The file keeps its full length, which means the missing signature is the fault under test and not a short file. The expected code is `kNotThisFormat`, and the GraphicsMagick blob count must not move. This test unpacks with `gzip`, so it has to skip visibly when the tool is missing, just as the load test does.

The Windows metafile with an unreadable bitmap record is a different kind of failure, because its headers are good and the fault only appears while the file is being drawn. The present test goes through `wmf_load_image` and finds `kBadImage` and no pixels. I keep those checks and add the same bytes through `decodeWmf` with `expectRefused`. This matters because a late failure is where a partly filled record is most likely to escape.

For successful loads I add a second helper, `expectOneImage`. It expects the right format code, an `imageKind` of 1 for a single-image file, an `imageCount` of 1, a `state` of 1 after a load, no sub-images and a `leftOut` of 0. All of these meanings are set down beside the fields in `iseeirw.h`. For the enhanced metafile fixture, the present test is satisfied by a 64 by 48 picture at 24 bits in the right colours, even if the record claimed to come from `kFormatWmf`. With the helper, `formatCode` has to equal `kFormatEmf`.

The same helper loads the file's bytes again through `load_image_bytes` and compares the two pictures with `comparePictures` at its default tolerance of 0. The library uses that function for a part of a saved page and describes it as the same load with the same checks and limits. Both calls decode identical bytes with the same reader, so an exact match is the right expectation here, unlike the Photo CD comparison against another program's reading, which needs its tolerance of 48.

I do not compare the in-memory record's format code or its other carried values, only its return code and picture. Those follow directly from what `load_image_bytes` is said to do. I also leave the play order of a loaded single image unchecked, because it could reasonably be empty or hold the main image's number, and a test should not settle that by accident.

Both helpers have to come before the Photo CD test, since it uses them, so they go into an unnamed namespace near the top. The opening comment describes the tests as covering size and colours, which would no longer be the whole story, so it needs to mention the record and the refusals. No header has to change, because everything the helpers call is already declared by `Fixtures.h` or `Codecs.h` and the headers they include. The extra decoder runs add some time for the files that are really drawn, but there are only a handful of them and the fixtures are small.

@@ -1,10 +1,68 @@
 // Photo CD and Windows metafiles through GraphicsMagick, enhanced metafiles through libemf2svg and Qt Svg:
-// the size each is drawn at and its colours.
+// the size each is drawn at and its colours, what the record says of the file, and what a refused file
+// leaves in the record it was given.
 #include "Fixtures.h"
 #include "qvgraph/Codecs.h"
 
 using namespace zelicon::test;
 using namespace qvgraph;
+
+namespace {
+
+using DecodeFunction = int (*)(zelicon::ByteView file, INFOSTR &record);
+
+// A record that already holds a 3 x 2 picture, a further image and a value of the caller's.
+INFOSTR recordInUse()
+{
+    INFOSTR record;
+    EXPECT_TRUE(record.allocate(3, 2, 24));
+    record.setStandardMasks(false);
+    for (std::size_t i = 0; i < record.pixels.size(); ++i)
+        record.pixels[i] = std::uint8_t(i * 7 + 1);
+    record.userValue = 77;
+    record.imageKind = 2;
+    record.formatCode = kFormatBmp;
+    record.imageCount = 2;
+    record.subImages.resize(1);
+    record.playOrder = {1, 0};
+    return record;
+}
+
+// The decoder refuses `bytes` with `expected`, gives an empty record no pixels and leaves one in use as it was.
+void expectRefused(DecodeFunction decode, const std::string &bytes, int expected)
+{
+    INFOSTR empty;
+    EXPECT_EQ(decode(zelicon::asBytes(bytes), empty), expected);
+    EXPECT_FALSE(empty.hasPixels());
+
+    const INFOSTR before = recordInUse();
+    INFOSTR record = before;
+    EXPECT_EQ(decode(zelicon::asBytes(bytes), record), expected);
+    EXPECT_EQ(std::make_tuple(record.width, record.height, record.bitCount, record.rowOrder),
+              std::make_tuple(before.width, before.height, before.bitCount, before.rowOrder));
+    EXPECT_EQ(record.pixels, before.pixels);
+    EXPECT_EQ(std::make_tuple(record.userValue, record.imageKind, record.formatCode, record.imageCount),
+              std::make_tuple(before.userValue, before.imageKind, before.formatCode, before.imageCount));
+    EXPECT_EQ(record.subImages.size(), before.subImages.size());
+    EXPECT_EQ(record.playOrder, before.playOrder);
+}
+
+// `record`, loaded from a file holding `bytes`, describes one image of `format`; the same bytes loaded from
+// memory give the same picture.
+void expectOneImage(const INFOSTR &record, std::int32_t format, LoadFunction load, const std::string &bytes)
+{
+    EXPECT_EQ(record.formatCode, format);
+    EXPECT_EQ(record.imageKind, 1);
+    EXPECT_EQ(record.imageCount, 1);
+    EXPECT_EQ(record.state, 1);
+    EXPECT_TRUE(record.subImages.empty());
+    EXPECT_EQ(record.leftOut, 0);
+    INFOSTR fromMemory;
+    ASSERT_EQ(load_image_bytes(load, zelicon::asBytes(bytes), fromMemory), kOk);
+    EXPECT_EQ(comparePictures(pictureOf(record), pictureOf(fromMemory)), "");
+}
+
+} // namespace
 
 // PhotoYCC keeps colours only roughly: ImageMagick's reader does not give back what its writer was
 // given, and GraphicsMagick's reader differs from it by up to 43 per channel on saturated green. The
@@ -20,6 +78,7 @@
     INFOSTR record;
     ASSERT_EQ(pcd_load_image(scratch.file("blocks.pcd"), record), kOk);
     EXPECT_EQ(std::make_tuple(record.width, record.height, record.bitCount), std::make_tuple(768, 512, 24));
+    expectOneImage(record, kFormatPcd, pcd_load_image, unpacked.output);
     const Picture reference = readNetpbm(imageFixture("pcd-blocks.ref.ppm"));
     const Picture picture = pictureOf(record);
     Picture centres = reference;
@@ -29,6 +88,20 @@
     EXPECT_EQ(comparePictures(reference, centres, 48), "");
 }
 
+TEST(PcdLoad, FileWithoutItsSignatureIsRefusedBeforeTheLibrarySeesIt)
+{
+    ZELICON_REQUIRE_TOOL("gzip");
+    const ToolResult unpacked = runTool("gzip", {"-dc", imageFixture("pcd-blocks.pcd.gz")});
+    ASSERT_EQ(unpacked.exitCode, 0);
+    std::string bytes = unpacked.output;
+    ASSERT_GT(bytes.size(), 4096u);
+    // The signature opens the second block of 2048 bytes; the file keeps its length.
+    bytes.replace(0, 4096, 4096, '\0');
+    const std::uint64_t handedOver = magickBlobsDecoded();
+    expectRefused(decodePcd, bytes, kNotThisFormat);
+    EXPECT_EQ(magickBlobsDecoded(), handedOver);
+}
+
 namespace {
 
 // Both metafile fixtures draw a 64 × 48 picture: the left half red, the right half blue.
@@ -49,6 +122,7 @@
     Loaded loaded = loadFixture(wmf_load_image, "wmf-halves.wmf");
     ASSERT_EQ(loaded.code, kOk);
     const INFOSTR &r = loaded.record;
+    expectOneImage(r, kFormatWmf, wmf_load_image, readFile(imageFixture("wmf-halves.wmf")));
     // The frame is 64 x 48 units at 96 units per inch.
     EXPECT_EQ(std::make_tuple(r.width, r.height, r.bitCount), std::make_tuple(64, 48, 24));
     expectRedAndBlueHalves(pictureOf(r));
@@ -73,8 +147,11 @@
         std::string bytes = wmf;
         for (const auto &[at, patch] : c.patches)
             bytes.replace(at, patch.size(), patch);
-        INFOSTR record;
-        EXPECT_EQ(decodeWmf(zelicon::asBytes(bytes), record), c.expected);
+        expectRefused(decodeWmf, bytes, c.expected);
+    }
+    {
+        SCOPED_TRACE("an enhanced metafile");
+        expectRefused(decodeWmf, readFile(imageFixture("emf-halves.emf")), kNotThisFormat);
     }
     EXPECT_EQ(magickBlobsDecoded(), handedOver);
 }
@@ -87,6 +164,7 @@
     Loaded loaded = loadFixture(wmf_load_image, "wmf-bitmap-record.wmf");
     EXPECT_EQ(loaded.code, kBadImage);
     EXPECT_FALSE(loaded.record.hasPixels());
+    expectRefused(decodeWmf, readFile(imageFixture("wmf-bitmap-record.wmf")), kBadImage);
 }
 
 TEST(EmfLoad, FrameGivesTheSizeAt96DotsPerInch)
@@ -94,6 +172,7 @@
     Loaded loaded = loadFixture(emf_load_image, "emf-halves.emf");
     ASSERT_EQ(loaded.code, kOk);
     const INFOSTR &r = loaded.record;
+    expectOneImage(r, kFormatEmf, emf_load_image, readFile(imageFixture("emf-halves.emf")));
     EXPECT_EQ(std::make_tuple(r.width, r.height, r.bitCount), std::make_tuple(64, 48, 24));
     expectRedAndBlueHalves(pictureOf(r));
 }
@@ -109,12 +188,11 @@
         {"a frame of 100 metres square", patchedFixture("emf-halves.emf", 32, std::string("\x80\x96\x98\0\x80\x96\x98\0", 8)),
          kOutOfResources},
         {"cut inside the header", emf.substr(0, 60), kBadImage},
+        {"a Windows metafile", readFile(imageFixture("wmf-halves.wmf")), kNotThisFormat},
     };
     for (const BrokenFile &c : cases) {
         SCOPED_TRACE(c.fault);
-        INFOSTR record;
-        EXPECT_EQ(decodeEmf(zelicon::asBytes(c.bytes), record), c.expected);
-        EXPECT_FALSE(record.hasPixels());
+        expectRefused(decodeEmf, c.bytes, c.expected);
     }
 }
 
